The test that replays the kept fuzz inputs can hide or blur the faults it exists to catch. An input or `.expected` file that cannot be read counts as empty text, so a case may pass without its content ever being tried. If the loader throws something other than a `ContentError`, the whole run stops there, the failure no longer names the input, and later inputs are skipped. Unreadable files should fail as such, foreign exceptions should be reported against their input, and the remaining inputs should still run. Genuinely empty files must stay valid inputs.

The weak point starts in `readAll`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file opened or was read to the end. A file that cannot be opened therefore yields the same value as a file with no bytes in it, namely an empty string. Both callers in the loop take that string at face value.

For an input, the empty string goes straight to `JsonDocument::parse`. `JsonDocument` throws `ContentError` for any fault in the text, and empty text is almost certainly such a fault. The handler then finds a file name and a message, the live count is unchanged and progress is 0, so a case without a `.expected` file passes although its bytes never reach the loader. For a `.expected` file the effect differs: `hasExpected` is true and `expected` is empty, so the comparison silently becomes a demand that the input builds. An input that does build then passes, although the agreed error line was never read.

The second problem is the lone `catch (const ContentError& e)`. The test accepts only a built tree or a `ContentError`, so an `std::out_of_range` from the loader is exactly the sort of fault it should pin to an input. Today that exception leaves the loop and the test body. By the time the framework catches it, the `SCOPED_TRACE` object for the input has been destroyed by unwinding, so the report carries the exception's text but not the input's name. The live count check for that input does not run, and neither do the inputs that sort after it.

I make `readAll` return `std::optional<std::string>`, with no value when the file cannot be read. Throwing from `readAll` looks simpler, but a throw in the loop would end the run early, which is the very behaviour I want to remove. Calling `ADD_FAILURE` inside `readAll` would report the fault, yet the caller would still carry on with an empty string. The optional makes each caller decide: an unreadable input is reported and skipped with `continue`, while an unreadable `.expected` is reported and the other checks on that input still run.

Checking that the stream opened is not enough, because opening can succeed and reading can still fail partway. The state of the `std::ostringstream` does not help either: inserting an empty buffer sets its failbit, so a valid empty file would look like an error. I compare the number of bytes read with `fs::file_size` instead. The stream is opened in binary mode, so the two numbers agree for a regular file that is read in full, and an empty file gives 0 and 0. I use the overload that takes an `std::error_code`, so a missing file does not throw.

The optional also replaces `hasExpected`. `expected` holds a value only when the file exists and was read, and the final comparison runs only then. An existing but empty `.expected` file keeps its present meaning, because it still yields an empty string and still requires `error` to be empty. The trimming of trailing newlines stays as it is, apart from first asking whether there is a value.

For foreign exceptions I add a handler for `std::exception` and one for everything else, both after the `ContentError` handler. The order matters, since `ContentError` derives from `std::runtime_error`. Each handler stores a description in `error` and calls `ADD_FAILURE` while the trace is still in scope. Storing the description matters as well: if `error` stayed empty, the comparison with an empty `.expected` would treat the crash as a successful build. The `DetachedScene` lives inside the `try` block, so it is already gone in the handlers and the live count check after them remains meaningful.

Take three inputs where the second makes the loader throw `std::out_of_range` with the text "bad index". Under the present lines the test ends at the second input, without its name, and the third is never tried. Under the new lines the second input fails with "not a ContentError: bad index" under its trace, its remaining checks run, and the third input is loaded. Now take an input that exists but cannot be opened and has no `.expected` file. At present it most likely passes as bad JSON, whereas afterwards it fails with "cannot read the input".

A test should pin down the distinction everything else rests on: an empty file reads as empty text, and a missing file reads as nothing. I write an empty file into the framework's temporary directory, read it, remove it and read it again, so the test needs no extra fixture. The foreign exception path has no test of its own, since that would need a loader that misbehaves on purpose. The comment at the top of the file also has to state the new promise about unreadable files and other exceptions.

@@ -3,15 +3,20 @@
 // the index of the game's content folder. The outcome must be a built tree or a ContentError
 // naming a file and saying what is wrong; `<case>.expected` beside an input holds the exact
 // error line when one was agreed on. Progress stays within 0..1, and nothing may stay alive
-// once the tree is gone.
+// once the tree is gone. Any other exception, and a kept file that cannot be read, is a
+// failure reported under the input's name; the inputs after it are still tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/asset_kinds.h"
@@ -28,11 +33,18 @@
 using namespace engine;
 using namespace engine::content;
 
-std::string readAll(const fs::path& path) {
+// The whole file, or nothing when it cannot be read: an empty file is a valid input, so the
+// two must not look alike.
+std::optional<std::string> readAll(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
+    if (failed || !in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string read = text.str();
+    if (read.size() != size) return std::nullopt;  // cut short by a read error
+    return read;
 }
 
 std::vector<fs::path> cases() {
@@ -43,6 +55,16 @@
             if (entry.path().extension() == ".json") found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(FuzzCases, AnEmptyFileIsReadAndAMissingOneIsNot) {
+    const fs::path path = fs::path(testing::TempDir()) / "outrider_fuzz_cases_empty.json";
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> empty = readAll(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    fs::remove(path);
+    EXPECT_FALSE(readAll(path).has_value());
 }
 
 TEST(FuzzCases, EveryKeptInputBuildsOrFailsWithAClearError) {
@@ -57,29 +79,44 @@
         SCOPED_TRACE(input.filename().string());
         fs::path expectedFile = input;
         expectedFile.replace_extension(".expected");
-        const bool hasExpected = fs::exists(expectedFile);
-        std::string expected = hasExpected ? readAll(expectedFile) : "";
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-            expected.pop_back();
+        std::optional<std::string> expected;
+        if (fs::exists(expectedFile)) {
+            expected = readAll(expectedFile);
+            if (!expected) ADD_FAILURE() << "cannot read " << expectedFile.string();
+        }
+        while (expected && !expected->empty() &&
+               (expected->back() == '\n' || expected->back() == '\r'))
+            expected->pop_back();
+        const std::optional<std::string> text = readAll(input);
+        if (!text) {
+            ADD_FAILURE() << "cannot read the input";
+            continue;
+        }
 
         const std::size_t liveBefore = objectdb::liveCount();
         std::string error;
         LoadProgress progress;
         try {
-            const JsonDocument document =
-                JsonDocument::parse(readAll(input), "scenes/Fuzz.scene.json");
+            const JsonDocument document = JsonDocument::parse(*text, "scenes/Fuzz.scene.json");
             DetachedScene scene(engine);
             loader.loadSceneDocument(document, scene, &progress);
         } catch (const ContentError& e) {
             error = e.problem().text();
             EXPECT_FALSE(e.problem().file.empty());
             EXPECT_FALSE(e.problem().message.empty());
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the input.
+            error = std::string("not a ContentError: ") + e.what();
+            ADD_FAILURE() << error;
+        } catch (...) {
+            error = "not a ContentError: unknown error";
+            ADD_FAILURE() << error;
         }
         EXPECT_EQ(objectdb::liveCount(), liveBefore);
         EXPECT_GE(progress.value(), 0.f);
         EXPECT_LE(progress.value(), 1.f);
-        if (hasExpected) {
-            EXPECT_EQ(error, expected);
+        if (expected) {
+            EXPECT_EQ(error, *expected);
         }
     }
 }
